Text and JSON assets can only come from one content folder. To try a changed room or config, a designer must edit that folder in place or point the game at a full copy. Let the environment variable IW_CONTENT_OVERLAY name a second folder with the same layout. Its text and JSON assets should win over those with the same resource path, both for single assets and for whole-folder loads, and its additional files should be found too. Everything else should still come from the content folder. When the variable is unset or empty, results must stay as they are today.

Today every text lookup is tied to one folder. Resolve builds its base path from Root() and the resource path, and LoadAll builds the folder it walks from Root() and the prefix. If a file is not below that root, no lookup can reach it. Someone who wants to try one altered room therefore has two choices: change the real content, or copy the whole tree and redirect the root to the copy. The copy then goes stale as the real content moves on.

What I want is a second folder that is searched first and may hold as little as one file. It has to be an opt-in setting, and the content root is already chosen through an environment variable, IW_CONTENT_DIR. A sibling variable, IW_CONTENT_OVERLAY, fits that pattern and needs no new public function, so the Resources class keeps its interface. An unset or empty value means that there is no overlay.

I considered letting IW_CONTENT_DIR or SetContentRoot accept a list of folders. That would break ContentRoot(), which returns a single string that other code uses as a real path: the audio device appends ".wav" names to it, and the desktop notification icon is built from it. The content root therefore stays one folder, and the overlay remains separate. It also follows that the overlay covers the text and JSON assets that Resources loads itself, but not sounds or the icon.

The search order belongs in one place, so a small SearchRoots helper returns the overlay, if there is one, followed by Root(). Both lookups iterate over that list. Without an overlay the list has exactly one entry, the content root, and each loop runs once over the same folder as today. That is the main argument that default behaviour does not move.

I read the variable on every call and do not store it. The content root has a setter, but the overlay would have none, so a value fixed at first use could not be altered within a process, not even by a test. One getenv per lookup costs little beside the file system checks that follow it. The consequence is that a change made to the environment while the program runs takes effect on the next load, and the comment on the helper has to say so.

For single assets, the present body of Resolve becomes ResolveIn, which takes the root as a parameter, and Resolve asks it for each root in turn. According to the header, Load tries .json, then .txt, then the exact name. That order continues to apply within one folder, but the folder is decided first. The alternative is to try .json in both folders before .txt in either, and then an overlay's Shower.txt would silently lose to the content folder's Shower.json, which defeats the purpose of an overlay.

Take Load("Game/Rooms/Shower") with the root at content, which holds Game/Rooms/Shower.json, and an overlay at /tmp/try, which holds Game/Rooms/Shower.txt. Under the present lines the base is content/Game/Rooms/Shower and the .json file is found. Under the new lines /tmp/try is searched first, so Resolve returns /tmp/try/Game/Rooms/Shower.txt. If the overlay has no Shower file at all, the search moves on to content and gives the same .json as now. Load and Exists probably both go through Resolve, so they should agree with each other.

LoadAll needs more care, because it must merge two folders. It keys each file by its path relative to the root with the extension removed, and the relative path must now be taken against the root that is being walked. With /tmp/try holding Game/Rooms/Shower.json and Game/Rooms/Attic.json, and content holding Shower.json and Yard.json in the same folder, the present code yields Shower and Yard from content. The new code yields Attic and Shower from the overlay and Yard from content, in that order after the sort.

Simply dropping repeated keys would be wrong. The present comment states that Shower.json beside Shower.txt in one folder gives two assets with one key, and that result has to stay. So I record which root first supplied a key, and I accept a file only if its own root is that owner. Two files of one root both pass, while a content file whose key the overlay already owns is left out. I compare the addresses of the list entries and not the path values, so an overlay that names the content folder itself does not return every asset twice.

The missing-folder warning also has to move. An overlay will usually lack most folders, and warning about each would be noise. A root without the folder is therefore skipped, and the existing warning with its empty result comes only when no root has the folder. One effect follows: a folder that exists only in the overlay now loads. A failure while listing still warns and keeps what was found so far, but it ends the walk of that root only.

There are two limits that I accept. An overlay path that does not exist behaves like an empty overlay, so a typing error shows up only as unchanged content. An overlay file that exists but cannot be read does not fall back to the content folder, because the choice is made before anything is read. I prefer that to quietly using the version that the designer meant to replace. The comment above SetContentRoot should also mention that an overlay keeps its precedence when the root changes.

Tests should set the variable around temporary folders and restore it afterwards. They should pin down that an overlay .txt beats a content .json, that an asset missing from the overlay comes from content, and that LoadAll returns the merged set sorted, with one Shower. Further cases are a folder present only in the overlay, an overlay equal to the content root, two files sharing a key within one folder, and an empty variable giving today's results.

@@ -1,4 +1,6 @@
 // Resources from the content folder. See Resources.h.
+// IW_CONTENT_OVERLAY may name a second folder with the same layout. Its text and JSON assets win over
+// those of the content folder that have the same resource path.
 
 #include "engine/resources/Resources.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Engine {
@@ -34,7 +37,19 @@
     return root;
 }
 
-// A resource path must stay inside the content folder.
+// The folders to search for an asset, in order of precedence: the overlay, if any, then the content
+// root. The overlay has no setter, so its variable is read on every call and a later change counts.
+std::vector<fs::path> SearchRoots() {
+    std::vector<fs::path> roots;
+    const char* overlay = std::getenv("IW_CONTENT_OVERLAY");
+    if (overlay != nullptr && *overlay != '\0') {
+        roots.emplace_back(overlay);
+    }
+    roots.emplace_back(Root());
+    return roots;
+}
+
+// A resource path must stay inside the folder that is searched for it.
 bool IsSafe(std::string_view path) {
     // An empty path is refused too, since it would name the root folder and not an asset; LoadAll
     // tests for that case before it calls this.
@@ -66,8 +81,8 @@
     return text.str();
 }
 
-std::optional<fs::path> Resolve(std::string_view path) {
-    const fs::path base = fs::path(Root()) / std::string(path);
+std::optional<fs::path> ResolveIn(const fs::path& root, std::string_view path) {
+    const fs::path base = root / std::string(path);
     std::error_code ec;
     // The order decides which file wins when several share a name. The ending is appended and
     // replaces nothing, so "Game/a.b" tries "Game/a.b.json", then "Game/a.b.txt", then "Game/a.b"
@@ -77,6 +92,16 @@
         candidate += ext;
         if (fs::is_regular_file(candidate, ec)) {
             return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first folder with a match wins, so a .txt in the overlay hides a .json in the content root.
+std::optional<fs::path> Resolve(std::string_view path) {
+    for (const fs::path& root : SearchRoots()) {
+        if (auto file = ResolveIn(root, path)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -101,7 +126,7 @@
 }
 
 // Texts are not cached here, so the next load already reads from the new root. What was loaded
-// before is unaffected.
+// before is unaffected. An overlay keeps its precedence over the new root.
 void Resources::SetContentRoot(std::string path) {
     Root() = std::move(path);
 }
@@ -144,31 +169,41 @@
         Log::Error("[Resources] Refused resource folder '{}'", folder);
         return assets;
     }
-    const fs::path dir = fs::path(Root()) / prefix;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const std::vector<fs::path> roots = SearchRoots();
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    // The root that first had each key. Files of a later root with that key are left out.
+    std::map<std::string, const fs::path*> owners;
+    bool found = false;
+    for (const fs::path& root : roots) {
+        const fs::path dir = root / prefix;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            continue;
+        }
+        found = true;
+        // increment(ec) reports a failure through ec where ++ would throw. A failure ends the walk of
+        // this root, and the files found up to then are still loaded after the warning.
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) {
+                continue;
+            }
+            // The key has the same form that Load takes: content/Game/Rooms/Shower.json under the
+            // root content becomes "Game/Rooms/Shower". Shower.json beside Shower.txt gives two
+            // assets with one key, whereas Load would pick the .json.
+            fs::path relative = it->path().lexically_relative(root);
+            relative.replace_extension();
+            const std::string key = relative.generic_string();
+            if (owners.emplace(key, &root).first->second == &root) {
+                keyed.emplace_back(key, it->path());
+            }
+        }
+        if (ec) {
+            Log::Warning("[Resources] Could not list asset folder '{}': {}", folder, ec.message());
+        }
+    }
+    if (!found) {
         Log::Warning("[Resources] Missing asset folder '{}'", folder);
         return assets;
-    }
-    std::vector<fs::path> files;
-    // increment(ec) reports a failure through ec where ++ would throw. A failure ends the walk,
-    // and the files found up to then are still loaded after the warning.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        Log::Warning("[Resources] Could not list asset folder '{}': {}", folder, ec.message());
-    }
-    std::vector<std::pair<std::string, fs::path>> keyed;
-    for (const fs::path& f : files) {
-        // The key has the same form that Load takes: content/Game/Rooms/Shower.json under the root
-        // content becomes "Game/Rooms/Shower". Shower.json beside Shower.txt gives two assets with
-        // one key, whereas Load would pick the .json.
-        fs::path relative = f.lexically_relative(Root());
-        relative.replace_extension();
-        keyed.emplace_back(relative.generic_string(), f);
     }
     // Directory iteration has no defined order, so sorting by key is what keeps results alike
     // between machines.
